The load report pools the send-to-answer times of every request into one median, p99 and max. Quick refusals (9007) therefore pull the median down, and requests that could not be sent count as failed with a time. It also hides one client being served long after another. Please report refusal and error-answer times apart from real answers, count unsent requests separately, and show how evenly the clients were served. A `--fair F` option should fail a load run when clients' answered counts or medians differ by more than F times, or when some client has no answered request. Without it, exit codes stay as they are.

The collecting loop in `main` reads each child's output, parses one line per request and counts the request as `answered`, `refused` or `failed`. Whatever the word on the line is, it then pushes the time into the single vector `latencies`. The "request to answer" line takes its median, p99 and max from that vector. Two different questions are lost in this pooling: how long a real answer takes, and whether every client got its share.

The first problem is the mix of fates. A refusal probably comes back without the request ever going to the copier, so it is much faster than an answer. Take one client with three requests answered after 1000, 2000 and 3000 ms, and four refused after 1 ms each. `latencies` holds seven values, the middle one is 1 ms, and the report says "median 1.0 ms" for a load in which no answer arrived in under a second. With the fates kept apart, the same input gives an answer median of 2000.0 ms and a refusal median of 1.0 ms.

A related case is a request that the client could not send. The present condition knows only the words "answered" and "refused", so any other word falls through to `failed`, and its time is still pushed. A client most likely reports such a request with a word of its own, "unsent", and a zero time, because there is no answer to time. That zero does not belong in any latency figure, and the request did not fail with an error answer either. I want it counted under its own heading, with no time taken from it.

The second problem is fairness. Take three clients with three requests each, and suppose the first client's answers take 100, 200 and 300 ms, the second's 400, 500 and 600 ms, and the third's 700, 800 and 900 ms. Now suppose instead that they are served in turn: 100, 400, 700 for the first, 200, 500, 800 for the second and 300, 600, 900 for the third. The pooled values are identical, so the present lines print a median of 500.0 ms and a max of 900.0 ms in both cases. In the first case, however, the third client gets nothing until the other two are finished.

The medians by client tell the two cases apart. They are 200, 500 and 800 ms in the first case, and 400, 500 and 600 ms in the second. With `--fair 2` the first case fails, because 800 is more than twice 200. The second passes, because 600 is within twice 400. This matters for this bench in particular, since the comment above `JobWithin` already describes how calls of different clients wait for each other in the link, and nothing checks that among the load clients themselves.

To get there I keep one record per client instead of running totals only. `Fates` holds the three vectors of times and the counts of unsent, lost and doubly answered requests. `ReadFates` does what the body of the loop does today for one child: it reads to the end, waits for the process and parses the lines. `main` keeps the list of records for the comparison between clients and adds them up in `all` for the totals. The client's output format does not have to change, because each line already carries the word and the time.

I considered leaving the loop in place and adding more vectors beside `latencies`. That would need a vector per client and per fate declared in `main`, next to five counters, and the loop is already long. I also considered having each client compute its own median and print it. That would spread the statistics over two processes and make the parsing depend on a new kind of line, for no gain.

Medians alone are not enough for the fairness figure. A client with only one request answered, and that one early, has an excellent median and has still been starved. So `FairnessOf` also takes the fewest and the most answered requests of any client, and `FairWithin` applies the factor to both pairs. A client with no answered request has no median, so it is left out of that comparison. It shows up as a fewest count of 0, and `fewest > 0` makes the goal fail. That same condition stops a run in which nobody was answered from passing as perfectly even.

The goal follows the pattern of `JobWithin`: a factor of 0 means that no goal was set, and the function returns true without printing anything. The option raises its value to at least 1, because a smaller factor could not be met even by two clients with identical figures. I print the factor with `%g`, so that 1.5 and 1.25 both read as they were given. In a `--writer` run the option has no effect, since that scenario returns before any load client starts, and the header comment says so.

The exit code must stay as it is for anyone who does not pass the new option. The present condition wants `lost == 0` and `answered + refused + failed == total`, where `failed` includes the unsent requests. `Accounted()` sums the same requests, now under four headings, and subtracts `twice`. At that point `ok` already requires `twice == 0`, so the subtraction changes nothing for a run that could pass. An unsent request therefore still counts as accounted for, as it does now.

The report text does change. The "accounted for" line gains an unsent figure after the failed one, and that failed figure no longer includes the unsent requests. The "request to answer" line keeps its wording but covers answered requests only. Lines for refusals and error answers appear only when there are such requests, so a clean run gains just the line by client. Anything that picks numbers out of this output would have to be checked, though keeping the old wording at the start of the line makes that less likely to hurt.

With `--leave` the clients go while requests are still waiting, so the figures by client cover only what was answered before that. The line is still useful there, because it shows whether the few answers went to a few clients. Setting `--fair` in such a run is strict, since a client with nothing answered by then fails it. I think that is the correct reading of the option, and whoever does not want it can leave it out.

A second answer to the same request most likely has its own line, so its time still enters the vector, as it does today. I leave that alone: such a run fails on `twice` anyway, and its latency figures are not what the reader looks at first. In the same way, a child whose output lacks its end line still adds `g_requests` to the lost count, and that rule moves into `ReadFates` unchanged.

A check of this should pin down the two orders of nine requests, where the pooled figures agree and only the medians by client differ, with the factor 2 separating them. It should also cover a client with no answered request, which must fail at any factor, and a mix of answers and refusals, where the answer median must not move when refusals are present. Finally, a load with one client must always meet the goal once it has an answer, because its fewest and most counts are the same number, and so are its fastest and slowest medians.

@@ -21,6 +21,11 @@
 // to their requests; reported: what they could write, the job's time, the memory figures of
 // --leave (exit code 0 when the job completed and the memory goal was met).
 // With --job-within MS the job must also complete within MS of its send (exit code 1 otherwise).
+// Beside every load also: the times to a refusal and to an error answer, each apart from those to
+// an answer, and how evenly the clients were served (the fewest and the most requests answered of
+// one client, the fastest and the slowest client's median). With --fair F neither pair may be more
+// than F times apart and every client must have an answered request (exit code 1 otherwise; it has
+// no effect with --writer).
 // Then a slow client: copy jobs of 3 and 12 copies alone, and again beside a router client
 // (this program with --slow-client) registered for the job's notifications that takes 4 s to
 // answer each, under the router's 5 s limit; reported: each job's time.
@@ -305,6 +310,100 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+// What became of load clients' requests: the times from send to answer in microseconds, by what
+// the answer was, and how many could not be sent (no answer to time), got no answer, or got more
+// than one.
+struct Fates {
+  std::vector<std::int64_t> answered, refused, failed;
+  int unsent = 0, lost = 0, twice = 0;
+
+  int Accounted() const {
+    return static_cast<int>(answered.size() + refused.size() + failed.size()) + unsent - twice;
+  }
+  void Add(const Fates& o) {
+    answered.insert(answered.end(), o.answered.begin(), o.answered.end());
+    refused.insert(refused.end(), o.refused.begin(), o.refused.end());
+    failed.insert(failed.end(), o.failed.begin(), o.failed.end());
+    unsent += o.unsent;
+    lost += o.lost;
+    twice += o.twice;
+  }
+};
+
+// A load client's report, read to its end; without its last line all its requests are lost.
+Fates ReadFates(Child& ch) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(ch.out, buf, sizeof buf)) > 0) ch.output.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  ::waitpid(ch.pid, &status, 0);
+  Fates fates;
+  std::size_t at = 0;
+  bool ended = false;
+  while (at < ch.output.size()) {
+    const std::size_t nl = ch.output.find('\n', at);
+    const std::string line = ch.output.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    at = nl == std::string::npos ? ch.output.size() : nl + 1;
+    int req = 0, a = 0, b = 0;
+    long long us = 0;
+    char what[16] = {};
+    if (std::sscanf(line.c_str(), "end %d %d", &a, &b) == 2) {
+      fates.lost += a;
+      fates.twice += b;
+      ended = true;
+    } else if (std::sscanf(line.c_str(), "%d %15s %lld", &req, what, &us) == 3) {
+      if (std::strcmp(what, "unsent") == 0) {
+        ++fates.unsent;
+      } else {
+        (std::strcmp(what, "answered") == 0  ? fates.answered
+         : std::strcmp(what, "refused") == 0 ? fates.refused
+                                             : fates.failed).push_back(us);
+      }
+    }
+  }
+  if (!ended) fates.lost += g_requests;
+  return fates;
+}
+
+void PrintTimes(const char* to, const std::vector<std::int64_t>& us) {
+  std::printf("  request to %s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", to, Percentile(us, 0.5),
+              Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
+// How evenly the load clients were served: the fewest and most requests answered of one client,
+// and the fastest and slowest median of the clients with any answered.
+struct Fairness {
+  std::size_t fewest = 0, most = 0;
+  double fastestMs = 0, slowestMs = 0;
+};
+
+Fairness FairnessOf(const std::vector<Fates>& clients) {
+  std::vector<std::size_t> counts;
+  std::vector<double> medians;
+  for (const Fates& f : clients) {
+    counts.push_back(f.answered.size());
+    if (!f.answered.empty()) medians.push_back(Percentile(f.answered, 0.5));
+  }
+  Fairness fair;
+  if (medians.empty()) return fair;
+  fair.fewest = *std::min_element(counts.begin(), counts.end());
+  fair.most = *std::max_element(counts.begin(), counts.end());
+  fair.fastestMs = *std::min_element(medians.begin(), medians.end());
+  fair.slowestMs = *std::max_element(medians.begin(), medians.end());
+  return fair;
+}
+
+// No client served more than the given times better than another (0: no goal); one with no request
+// answered was not served.
+bool FairWithin(const Fairness& fair, double times) {
+  if (times <= 0) return true;
+  const bool met = fair.fewest > 0 && static_cast<double>(fair.most) <= times * static_cast<double>(fair.fewest) &&
+                   fair.slowestMs <= times * fair.fastestMs;
+  std::printf("  goal (every client answered, counts and medians within %gx of each other): %s\n", times,
+              met ? "met" : "NOT met");
+  return met;
+}
+
 // Beside clients whose calls the copier leaves unanswered, the job's calls wait for the call then
 // in the link, not for one of each of theirs: within the given time of its send (0: no goal).
 bool JobWithin(double jobSeconds, int withinMs) {
@@ -324,6 +423,7 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--slow-client") == 0) return SlowClient();
   int clients = -1, jobAfterMs = 0, lateMs = 0, jobWithinMs = 0;
+  double fairTimes = 0;
   bool loadOnly = false, writer = false, leave = false;
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
@@ -337,6 +437,8 @@
       jobWithinMs = std::max(0, std::atoi(argv[++i]));
     } else if (valued && std::strcmp(argv[i], "--late") == 0) {
       lateMs = std::max(0, std::atoi(argv[++i]));
+    } else if (valued && std::strcmp(argv[i], "--fair") == 0) {
+      fairTimes = std::max(1.0, std::atof(argv[++i]));
     } else if (valued && std::strcmp(argv[i], "--request-bytes") == 0) {
       g_requestBytes = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
     } else if (std::strcmp(argv[i], "--load-only") == 0) {
@@ -348,7 +450,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--clients N] [--requests M] [--job-after MS] [--job-within MS] [--late MS] "
-                   "[--request-bytes B] [--leave] [--load-only] [--writer]\n",
+                   "[--request-bytes B] [--fair F] [--leave] [--load-only] [--writer]\n",
                    argv[0]);
       return 2;
     }
@@ -412,34 +514,14 @@
   if (leave) {
     for (Child& ch : children) ::close(ch.in);
   }
-  std::vector<std::int64_t> latencies;
-  int answered = 0, failed = 0, refused = 0, lost = 0, twice = 0;
+  std::vector<Fates> fates;  // of each client
+  Fates all;
   for (Child& ch : children) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(ch.out, buf, sizeof buf)) > 0) ch.output.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(ch.pid, &status, 0);
-    std::size_t at = 0;
-    bool ended = false;
-    while (at < ch.output.size()) {
-      const std::size_t nl = ch.output.find('\n', at);
-      const std::string line = ch.output.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      at = nl == std::string::npos ? ch.output.size() : nl + 1;
-      int req = 0, a = 0, b = 0;
-      long long us = 0;
-      char what[16] = {};
-      if (std::sscanf(line.c_str(), "end %d %d", &a, &b) == 2) {
-        lost += a;
-        twice += b;
-        ended = true;
-      } else if (std::sscanf(line.c_str(), "%d %15s %lld", &req, what, &us) == 3) {
-        (std::strcmp(what, "answered") == 0 ? answered : std::strcmp(what, "refused") == 0 ? refused : failed)++;
-        latencies.push_back(us);
-      }
-    }
-    if (!ended) lost += g_requests;
-  }
+    fates.push_back(ReadFates(ch));
+    all.Add(fates.back());
+  }
+  const int lost = all.lost, twice = all.twice;
+  const Fairness fairness = FairnessOf(fates);
   std::size_t afterLeaving = 0;
   if (leave) {
     // Gone: the call of theirs in the link then is answered or times out (10 s), and any next one
@@ -456,11 +538,15 @@
       "router load: %d clients x %d requests of %zu bytes (SMGetSWVersionV1, answered %d ms late) beside a "
       "copy job (sent %d ms after them), serial link\n",
       clients, g_requests, std::max(g_requestBytes, LoadRequest(0, 0).size()), lateMs, jobAfterMs);
-  std::printf("  accounted for: %d of %d (answered %d, refused (9007) %d, failed %d); %s %d; answered twice %d\n",
-              answered + refused + failed - twice, total, answered, refused, failed,
+  std::printf("  accounted for: %d of %d (answered %zu, refused (9007) %zu, failed %zu, unsent %d); %s %d; "
+              "answered twice %d\n",
+              all.Accounted(), total, all.answered.size(), all.refused.size(), all.failed.size(), all.unsent,
               leave ? "unanswered when they left" : "lost", lost, twice);
-  std::printf("  request to answer: median %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  PrintTimes("answer", all.answered);
+  if (!all.refused.empty()) PrintTimes("refusal (9007)", all.refused);
+  if (!all.failed.empty()) PrintTimes("error answer", all.failed);
+  std::printf("  by client: %zu to %zu answered, median to answer %.1f ms (fastest) to %.1f ms (slowest)\n",
+              fairness.fewest, fairness.most, fairness.fastestMs, fairness.slowestMs);
   std::printf("  copy job: %s in %.1f s from its send (alone, before the load: %.1f s; %.1fx)\n",
               completed ? "completed" : "NOT completed (failed or no end)", jobSeconds, alone, jobSeconds / alone);
   memory.Print(leave);
@@ -475,10 +561,11 @@
     // Each of the job's calls to a program the load's calls hold waits for the one then in the link.
     std::printf("  the job within 5x its time alone: %s\n", jobSeconds <= 5 * alone ? "yes" : "no");
   } else {
-    ok = ok && lost == 0 && answered + refused + failed == total;
+    ok = ok && lost == 0 && all.Accounted() == total;
     std::printf("  goal (%d of %d accounted for, the copy job completed): %s\n", total, total, ok ? "met" : "NOT met");
   }
   ok = JobWithin(jobSeconds, jobWithinMs) && ok;
+  ok = FairWithin(fairness, fairTimes) && ok;
   if (!ok && std::getenv("LOAD_BENCH_LOGS")) std::fprintf(stderr, "%s", c.Logs().c_str());
   if (loadOnly || leave) return ok ? 0 : 1;
 
